In `StoredOperationsKeepTheirValueInBothStates`, the `SetProgress` case compares the item's progress window with that of a bar that is never shown, so the comparison can hold even if the call does nothing. `EnableTransition`, `EnableSelection` and `EnableEnterSense` are each tried with a single value, which may already be the item's starting value. These cases should fail whenever the setter has no effect, whatever the starting value.

The `SetProgress` case accepts the result when `v.GetProgressWnd() == progress.GetWnd()`. The bar `progress` is constructed with the bank but never shown, and `CCTabScrollBar::GetWnd` returns the window the item currently holds, which is null while the bar is detached. An item that was never given a progress item presumably answers null as well. If `SetProgress` did nothing, the comparison would therefore be null against null, and the case would pass both for a hidden and for a shown item.

The flag cases have a related weakness. `EnableTransition` is tried only with TRUE, and `EnableSelection` and `EnableEnterSense` only with FALSE. Each case is meaningful only if a new item starts with the opposite value, and nothing in the test establishes that. Suppose `bEnterSense` started as FALSE: an `EnableEnterSense` that ignored its argument would still satisfy `v.bEnterSense == FALSE`. `EnableCaret` is not affected, because the `EnableSelection` case already requires `IsCaretEnabled()` to be true on an item whose caret setting was not touched.

For the progress bar, I show it on `parent` before the cases run and assert that its window is not null. `GetProgressWnd` then has to return a real window, and an item without a progress item must give a different answer, which I check once up front. Comparing the stored item pointer directly would be an alternative, but `pProgressItem` is protected in `CCTabView`, and the window is what callers get anyway. The bar's present rectangle, `CCRect(0, 0, 9, 9)`, is tiny for a bar that is really shown, so I give it a normal strip below the view's area. It has to stay shown until the loop ends, since the check after `shown->Hide()` asks for its window again, and I hide it afterwards.

For the flags, I could assert the starting values, but that would tie this test to defaults which are not its subject. Adding a case with the opposite value avoids that. With `EnableTransition(TRUE)` and `EnableTransition(FALSE)` both present, a setter that does nothing must fail one of them: if the flag starts as TRUE, the FALSE case fails, and if it starts as FALSE, the TRUE case fails. The same holds for the other two setters. The new selection case also requires the caret to be enabled, in line with the existing one, so the two differ only in the selection flag.

The loop needs no change, because it already makes a fresh hidden item and a fresh shown item for each case, and checks the shown one both right after the call and after `Hide`. The one assumption I still have to confirm is that `GetProgressWnd` returns the progress item's current window even while the view item itself is hidden. The present comparison already implies this, but with a null window on both sides it cannot prove it.

@@ -551,7 +551,13 @@
     CCImage image;
     FillImage(image, 4, 4, RGB(1, 2, 3));
     HCURSOR hCursor = (HCURSOR)(UINT_PTR)0x1234;
-    CCTabScrollBar progress(&bank, NULL, CCRect(0, 0, 9, 9), TRUE, 0, 10, 1, 0, NULL);
+    // Shown for the whole test: without a window of its own, the bar would answer NULL, and so
+    // would an item that was never given a progress bar. The comparison in the table would then
+    // hold even if SetProgress did nothing.
+    CCTabScrollBar progress(&bank, NULL, CCRect(10, 120, 309, 135), TRUE, 0, 10, 1, 0, NULL);
+    ASSERT_TRUE(progress.Show(&parent));
+    ASSERT_NE(nullptr, progress.GetWnd());
+    EXPECT_NE(progress.GetWnd(), MakeItem()->GetProgressWnd()) << "not there before the call";
     struct StoreCase {
         const char* pszName;
         std::function<void(CCTabView&)> set;
@@ -559,6 +565,10 @@
     } cases[] = {
         { "EnableTransition", [](CCTabView& v) { v.EnableTransition(TRUE); },
           [](CCTabView& v) { return v.bTransition == TRUE; } },
+        // This flag, the selection and the entering of senses are each set both ways. Whatever
+        // value a new item starts with, a setter without effect then fails one of its two rows.
+        { "EnableTransition off", [](CCTabView& v) { v.EnableTransition(FALSE); },
+          [](CCTabView& v) { return v.bTransition == FALSE; } },
         { "SetBackImage", [&](CCTabView& v) { v.SetBackImage(&image, 3, 4, TRUE, FALSE); },
           [&](CCTabView& v) { return v.pBackImage == &image && v.ptBackImage == CPoint(3, 4)
                                      && v.bBackPlainCurParag && !v.bBackPlainCodes; } },
@@ -572,8 +582,12 @@
           [](CCTabView& v) { return !v.IsCaretEnabled() && !v.IsSelectionEnabled(); } },
         { "EnableSelection", [](CCTabView& v) { v.EnableSelection(FALSE); },
           [](CCTabView& v) { return v.IsCaretEnabled() && !v.IsSelectionEnabled(); } },
+        { "EnableSelection on", [](CCTabView& v) { v.EnableSelection(TRUE); },
+          [](CCTabView& v) { return v.IsCaretEnabled() && v.IsSelectionEnabled(); } },
         { "EnableEnterSense", [](CCTabView& v) { v.EnableEnterSense(FALSE); },
           [](CCTabView& v) { return v.bEnterSense == FALSE; } },
+        { "EnableEnterSense on", [](CCTabView& v) { v.EnableEnterSense(TRUE); },
+          [](CCTabView& v) { return v.bEnterSense == TRUE; } },
         { "SetSense2Cursor", [&](CCTabView& v) { v.SetSense2Cursor(hCursor); },
           [&](CCTabView& v) { return v.hSense2Cursor == hCursor; } },
     };
@@ -593,6 +607,8 @@
         shown->Hide();
         EXPECT_TRUE(c.kept(*shown));
     }
+    // Only now, as the check after each detach still asks for the bar's window.
+    progress.Hide();
 }
 
 TEST_F(ViewItemTest, BothKindApplyToTheKeptStateAndTheView)
